Several of the --check and --diff tests can pass when mojifix prints nothing at all. The runs with colour turned off on a terminal only look for the absence of an escape character, and the exit status of terminal runs is thrown away. Please make these tests demand the expected text and status. Also cover what --diff does on a terminal, with several files where one is clean, on a file already patched, and together with the text fixes. People script against these statuses and patches, so a silent failure there should not look like success.

I start from `on_terminal`, because the weakest checks depend on it. It forks onto a pseudo-terminal, collects what is read from `master`, calls `waitpid` with a null status pointer and returns only a string. The exit status of the child is therefore lost before any test can look at it. That matters because the child calls `_exit(127)` when `execv` fails, and nothing notices.

The colour test then asks, for the NO_COLOR run and the `--color=never` run, only that the output contains no escape character. An empty string satisfies that. Suppose the NO_COLOR run with `--check -t` and the garbled text fails to execute. The output is empty, `find('\033')` returns `npos`, and the present check passes. The tests that should prove that colour is switched off would also accept a tool that is broken on a terminal.

The cure is to give `on_terminal` the result type that the rest of the tests already use. `ToolResult` has `out` and `status`, and its status is documented as the exit status, or 128 plus the signal number when a signal killed the program. I follow the same convention with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. In the failed run above, the status becomes 127 where 1 is expected, and the missing line is reported as well, so the case fails twice over.

I also want a failed `forkpty` to be handled. At present a pid of -1 skips the child branch and goes on to read from `master`, which was never set. Recording a test failure with the `errno` text and returning a `ToolResult` whose status is still -1 is clearer. `ADD_FAILURE` suits this because it is non-fatal, so it may be used in a function that returns a value.

A terminal rewrites each "\n" as "\r\n" by default. The present positive check avoids this by searching for a string without the line end. I want to search for whole lines, so `on_terminal` drops the "\r" that stands directly before a "\n". If mojifix itself writes "\r\n", the terminal delivers "\r\r\n", and the loop removes just one "\r", so the text comes back as it was written.

I considered comparing the terminal output for full equality, but standard error arrives on the same pseudo-terminal. A harmless message there would break an equality check that is meant to be about colour. Searching for the complete expected line, together with the status and the presence or absence of an escape character, is strict enough to rule out empty output without depending on what standard error carries.

With that in place, the terminal runs fit a table: the arguments, the NO_COLOR value, whether colour is expected, and a part that must appear. For `--check` the part is the coloured line or the plain line, each with its newline. The existing expectation about which characters are highlighted stays, because the `coloured` string goes into the first row.

The same table can hold `--diff`, which the present test examines for colour only with `--color always` on a pipe. For the coloured terminal row I ask only for the green sequence, since that is what the pipe check establishes; I do not want to guess how the rest of a coloured hunk is laid out. That `--diff` turns colour on by itself on a terminal is an inference from the shared colour option, though a very probable one. The uncoloured rows look for the line "+café" between two newlines. This holds whether or not a "No newline at end of file" marker follows the line, and I leave that marker open for `-t`.

The pipe side needs the matching check for `--diff`: no escape character, the repaired line present, and status 1. The `--color=always` and `--color always` checks remain as they are.

The other statuses have similar gaps. The standard input run of `--check` compares the output but not the status, so I keep the result and expect 1. I also run the changed file before the clean one and expect 1. A tool that kept just the last file's status would return 0 for that order, and this check would catch it.

For `--diff`, the test redirects the patch to `d.patch` and then applies it if `patch` is installed. Two things should be pinned around that. Printing the patch must leave `notes.txt` with its original bytes, and this should be checked even on a machine without `patch`. Once the patch is applied, a second `--diff` should give status 0 and empty output, which shows that the repair is complete and stable. The clean text passed with `-t` gets an empty output check too, where today only its status is compared.

Several files in one `--diff` run deserve their own test. I put the garbled line first in `first.txt` and third in `second.txt`, with a clean file between them. The expected output is a hunk headed "@@ -1 +1 @@" under the first name, then one headed "@@ -3 +3 @@" under the second, and nothing for the clean file. If the line counter carried over from one file to the next, the second header would show a larger number. A small `hunk` helper builds the expected text, so the paths and numbers stand out in the test. It covers one changed line that ends in a newline, which is all this test needs. The notes test keeps its literal text, because its last line has no newline.

Finally, the text fix table already pairs each input with its expected output, but it runs only the plain mode. Running the same arguments with `--diff` in front costs little and ties the two modes together. The status should be 1 and the output non-empty exactly when the expected text differs from the input. For "caf&eacute;\n" with no options, the two are equal, so the expectation is 0 and no output. For "e\xCC\x81\n" with `--fix-nfc`, they differ, so it is 1 and some output. I compare only emptiness here, because the hunk for a line that is split into several is a separate question.

I stop short of `--check` in that loop. How it shows a line whose only change is its line end is not something these tests settle, while `--diff` already has a check that such a line counts as a change. I also leave out NO_COLOR set to an empty string, and NO_COLOR together with `--color=always`. Either expectation would be a guess about precedence, and a test should not fix a rule that nobody has stated.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,24 @@
     return run_program(MOJIFIX_BINARY, args, input);
 }
 
-// Runs mojifix with standard output on a pseudo-terminal and returns what it wrote there.
-std::string on_terminal(const std::vector<std::string>& args, const char* no_color) {
+// What --diff prints for one changed line that ends in a newline.
+std::string hunk(const std::string& name, int line, const std::string& before,
+                 const std::string& after) {
+    const std::string at = std::to_string(line);
+    return "--- " + name + "\n+++ " + name + "\n@@ -" + at + " +" + at + " @@\n-" + before + "\n+" +
+           after + "\n";
+}
+
+// Runs mojifix on a pseudo-terminal. `out` is what it wrote there, standard error included, with
+// the terminal's "\r\n" turned back into "\n".
+ToolResult on_terminal(const std::vector<std::string>& args, const char* no_color) {
+    ToolResult r;
     int master;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        return r;
+    }
     if (pid == 0) {
         if (no_color != nullptr) setenv("NO_COLOR", no_color, 1);
         else unsetenv("NO_COLOR");
@@ -37,13 +53,15 @@
         execv(MOJIFIX_BINARY, argv.data());
         _exit(127);
     }
-    std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = read(master, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-    waitpid(pid, nullptr, 0);
+    while ((n = read(master, buf, sizeof buf)) > 0) r.out.append(buf, size_t(n));
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid)
+        r.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     close(master);
-    return out;
+    for (size_t at = 0; (at = r.out.find("\r\n", at)) != std::string::npos; ++at) r.out.erase(at, 1);
+    return r;
 }
 
 }  // namespace
@@ -70,7 +88,11 @@
         EXPECT_EQ(r.out, c.out);
     }
     // Standard input is named as grep names it.
-    EXPECT_EQ(fix({"--check"}, GARBLED + "\n").out, "(standard input):1: " + GARBLED + ARROW + FIXED + "\n");
+    ToolResult piped = fix({"--check"}, GARBLED + "\n");
+    EXPECT_EQ(piped.out, "(standard input):1: " + GARBLED + ARROW + FIXED + "\n");
+    EXPECT_EQ(piped.status, 1);
+    // A clean file after a changed one does not reset the status.
+    EXPECT_EQ(fix({"--check", dirty, clean}).status, 1);
     // The files are not touched.
     EXPECT_EQ(dir.read("dirty.txt"), "plain\n" + GARBLED + " au lait\r\nok\n" + GARBLED);
 }
@@ -82,6 +104,8 @@
     // Relative names, as a patch carries them: run in the folder.
     std::string cmd = "cd '" + dir.at("") + "' && '" + MOJIFIX_BINARY + "' --diff notes.txt > d.patch";
     EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 1);
+    // Printing the patch leaves the file alone.
+    EXPECT_EQ(dir.read("notes.txt"), original);
     EXPECT_EQ(dir.read("d.patch"),
               "--- notes.txt\n+++ notes.txt\n@@ -2 +2 @@\n-" + GARBLED + " au lait\r\n+" + FIXED +
                   " au lait\r\n--- notes.txt\n+++ notes.txt\n@@ -4 +4 @@\n-" + GARBLED +
@@ -90,8 +114,25 @@
         std::string apply = "cd '" + dir.at("") + "' && patch -s -p0 < d.patch";
         EXPECT_EQ(std::system(apply.c_str()), 0);
         EXPECT_EQ(dir.read("notes.txt"), "plain\n" + FIXED + " au lait\r\nok\n" + FIXED);
-    }
-    EXPECT_EQ(fix({"--diff", "-t", "clean"}).status, 0);
+        // The patched file has nothing left to fix.
+        ToolResult again = fix({"--diff", dir.at("notes.txt")});
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.out, "");
+    }
+    ToolResult clean = fix({"--diff", "-t", "clean"});
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.out, "");
+}
+
+TEST(mojifix_check_test, diff_of_several_files_skips_the_clean_ones) {
+    TempDir dir;
+    std::string first = dir.write("first.txt", GARBLED + "\nok\n");
+    std::string clean = dir.write("clean.txt", "plain\nJ\xC3\xA4ger\n");
+    std::string second = dir.write("second.txt", "plain\nok\n" + GARBLED + "\n");
+    ToolResult r = fix({"--diff", first, clean, second});
+    EXPECT_EQ(r.status, 1);
+    // Lines are counted from 1 again in each file.
+    EXPECT_EQ(r.out, hunk(first, 1, GARBLED, FIXED) + hunk(second, 3, GARBLED, FIXED));
 }
 
 TEST(mojifix_check_test, colour_on_a_terminal_only) {
@@ -99,15 +140,36 @@
     // The changed characters only are highlighted: "Ã©" became "é".
     const std::string coloured = "(text):1: caf" + red + "\xC3\x83\xC2\xA9" + reset + ARROW + "caf" +
                                  green + "\xC3\xA9" + reset;
-    std::string tty = on_terminal({"--check", "-t", GARBLED}, nullptr);
-    EXPECT_NE(tty.find(coloured), std::string::npos) << testing::PrintToString(tty);
-    // NO_COLOR and --color=never turn it off on a terminal; a pipe has none unless asked.
-    EXPECT_EQ(on_terminal({"--check", "-t", GARBLED}, "1").find('\033'), std::string::npos);
-    EXPECT_EQ(on_terminal({"--check", "--color=never", "-t", GARBLED}, nullptr).find('\033'),
-              std::string::npos);
+    const std::string plain = "(text):1: " + GARBLED + ARROW + FIXED;
+    // NO_COLOR and --color=never turn it off on a terminal. Each run must also print its part: a
+    // run that prints nothing has no colour either.
+    struct Case {
+        std::vector<std::string> args;
+        const char* no_color;
+        bool has_colour;
+        std::string part;
+    } cases[] = {
+        {{"--check", "-t", GARBLED}, nullptr, true, coloured + "\n"},
+        {{"--check", "-t", GARBLED}, "1", false, plain + "\n"},
+        {{"--check", "--color=never", "-t", GARBLED}, nullptr, false, plain + "\n"},
+        {{"--diff", "-t", GARBLED}, nullptr, true, green},
+        {{"--diff", "-t", GARBLED}, "1", false, "\n+" + FIXED + "\n"},
+        {{"--diff", "--color=never", "-t", GARBLED}, nullptr, false, "\n+" + FIXED + "\n"},
+    };
+    for (const Case& c : cases) {
+        ToolResult r = on_terminal(c.args, c.no_color);
+        EXPECT_EQ(r.status, 1) << testing::PrintToString(r.out);
+        EXPECT_EQ(r.out.find('\033') != std::string::npos, c.has_colour) << testing::PrintToString(r.out);
+        EXPECT_NE(r.out.find(c.part), std::string::npos) << testing::PrintToString(r.out);
+    }
+    // A pipe has none unless asked.
     EXPECT_EQ(fix({"--check", "-t", GARBLED}).out.find('\033'), std::string::npos);
     EXPECT_EQ(fix({"--check", "--color=always", "-t", GARBLED}).out, coloured + "\n");
     EXPECT_NE(fix({"--diff", "--color", "always", "-t", GARBLED}).out.find(green), std::string::npos);
+    ToolResult piped = fix({"--diff", "-t", GARBLED});
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out.find('\033'), std::string::npos);
+    EXPECT_NE(piped.out.find("\n+" + FIXED + "\n"), std::string::npos);
 }
 
 TEST(mojifix_check_test, text_fixes_end_to_end) {
@@ -131,6 +193,12 @@
         ToolResult r = fix(c.args, c.in);
         EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.in);
         EXPECT_EQ(r.status, 0);
+        // --diff with the same fixes reports a change exactly when they make one.
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "--diff");
+        ToolResult preview = fix(args, c.in);
+        EXPECT_EQ(preview.status, c.out == c.in ? 0 : 1) << testing::PrintToString(c.in);
+        EXPECT_EQ(preview.out.empty(), c.out == c.in) << testing::PrintToString(c.in);
     }
     // A line whose only change is its line end is a change too.
     ToolResult d = fix({"--diff", "--fix-line-breaks"}, "a\r\nb\n");
